The open-document slot and the open document type in the device status can disagree when commands from separate worker objects overlap. An open can overwrite a document that another worker has just opened, and both are answered with success. An open whose opening block fails to print can discard a document that is not its own. A finishing close can reset the status type of a document opened after it. Opening while another document is open should be refused, a failed open should discard just its own document, and the status type should follow the slot, so no open document is lost silently.

The slot is one process-wide place for the open document, and the open document type in FrStatus is meant to mirror it. The comment in dropLocked says that both are cleared together under the lock. Three places break that rule or trust an observation of the slot that is already out of date: two in open and one in the pair of close and finishStored.

The first place is where open fills the slot. It takes the lock and assigns s.document unconditionally, then sets the type. Whether the slot is free was decided earlier, in checkOpen, under a separate hold of the lock. Between the two holds another worker can pass the same check and place its own document. The assignment then releases that document without a word.

The second place is the failure path of the same method. The opening block is printed with the lock released, which is deliberate. If the print fails, open takes the lock again and calls dropLocked, which empties the slot whatever it holds. If the document was cancelled during the printing and another one was opened, the document that gets discarded is the other one. The host learns only that the first open failed, and the second document is gone.

The third place is the close. It moves the pointer out of the slot under the lock but leaves the type as it was, and finishStored sets the type to 0 later, without the lock. In the meantime the slot is empty and a new open can succeed. The late FrStatus::setOpenDocType(0) then wipes the type of the new document. Even without a new open, the status names an open document for a while although the slot is already empty.

Take a worker opening a receipt and another opening a cash deposit, both having found the slot empty. Under the present lines the receipt goes in and the type becomes kReceiptDoc. Then the deposit replaces it and the type becomes kCashDepositDoc. If both opening blocks print, both opens answer 0, yet only the deposit exists. Under the new lines the second open finds the slot taken and answers kDocumentOpen, and the receipt and its type stay. For the close, take a shift open being finished while a receipt is opened. Today the type goes from kReceiptDoc to 0 with the receipt still in the slot. Afterwards it stays kReceiptDoc, because finishStored no longer writes it.

I want filling and emptying to each be one step on the slot and the mirror, so I add two small helpers beside dropLocked. placeLocked refuses when a document is already there and otherwise sets the pointer and the type together. takeLocked moves the pointer out and lets dropLocked clear the type. The type now comes from document->type() instead of the local variable, and these are probably always equal, because the factory is asked for exactly that type. With the type cleared in close, the line in finishStored has no purpose left, and keeping it would keep the bug.

The failure path needs to know whether the slot still holds this open's document, and comparing s.document with the local document answers that. The comparison is reliable because open keeps its own shared pointer, so the address cannot be reused by a later document. This changes the reason for shared ownership given in the slot's comment, which therefore has to be reworded. I also render the opening block while the lock is held. Today printOpening reads the document after the lock is released, when an element command may already be changing it.

The obvious alternative is to hold the lock through the printing in open as well. That would remove the need for the comparison, but a slow printer would then keep a cancel or a state query waiting for the whole opening block. The present code avoids this on purpose, so I keep the printing outside the lock. The price is that an element sent before the open has answered can still reach the paper ahead of the opening block. A host that waits for the answer does not meet this case, and I leave it as it is.

For commands that run one after another the answers stay the same. The recheck finds an empty slot, the comparison finds the same document, and the type is 0 by the time a close answers. The one visible difference is that the type becomes 0 as soon as the document leaves the slot, before the other status fields are updated. The program probably runs most commands in sequence, so this is about keeping the promise that the mutex already makes.

A test should pin down each interleaving without relying on timing. The printer is called without the lock during an open, so a printer double, if the test setup allows one, can cancel and open another document from inside print and then return a fault. The second document and its type must survive. The same trick works in the closing print: a document opened there must keep its type after the close answers. A plain close should still end with type 0, and a plain failed opening should still leave the slot empty.

@@ -78,7 +78,8 @@
 // The one open document, shared by every worker object.
 struct OpenDocumentSlot {
   std::mutex mutex;
-  // Shared ownership lets open go on printing from its own pointer after the lock is released.
+  // Shared ownership lets open keep its own pointer while it prints without the lock, and tell
+  // afterwards whether the slot still holds that same document.
   std::shared_ptr<BaseWorkDocument> document;
 };
 
@@ -93,6 +94,22 @@
   s.document.reset();
   // The status mirrors the slot, so both are cleared together under the lock.
   FrStatus::setOpenDocType(0);
+}
+
+// Puts a document into an empty slot; the caller holds its lock. False when another document is
+// there already, which then stays as it is.
+bool placeLocked(OpenDocumentSlot& s, const std::shared_ptr<BaseWorkDocument>& document) {
+  if (s.document) return false;
+  s.document = document;
+  FrStatus::setOpenDocType(document->type());
+  return true;
+}
+
+// Takes the document out of the slot and leaves the slot empty; the caller holds its lock.
+std::shared_ptr<BaseWorkDocument> takeLocked(OpenDocumentSlot& s) {
+  std::shared_ptr<BaseWorkDocument> taken = std::move(s.document);
+  dropLocked(s);
+  return taken;
 }
 
 // The answer of a prepareClose that named a missing tag.
@@ -222,20 +239,25 @@
   if (code != 0) return CoreApiResult(code);
 
   // The document enters the slot before its opening block is printed, and the lock is not held
-  // during that printing. The failure path below therefore takes the lock again to empty the slot.
+  // during that printing, so a cancel need not wait for the printer. The failure path below
+  // therefore takes the lock again.
   OpenDocumentSlot& s = slot();
+  std::string opening;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.document = document;
-    FrStatus::setOpenDocType(type);
-  }
-  const std::string opening = document->printOpening();
+    // checkOpen saw the slot under an earlier hold of the lock; another worker may have filled it
+    // since then.
+    if (!placeLocked(s, document)) return CoreApiResult(kDocumentOpen);
+    // Rendered under the lock: once it is released, an element may change the document.
+    opening = document->printOpening();
+  }
   if (opening.empty()) return CoreApiResult(0);
   code = printer_.print(opening, true);
   if (code != 0) {
-    // A document whose opening block did not reach the paper is not kept.
+    // A document whose opening block did not reach the paper is not kept. If it has left the slot
+    // in the meantime, whatever is there now belongs to another open and stays.
     std::lock_guard<std::mutex> lock(s.mutex);
-    dropLocked(s);
+    if (s.document == document) dropLocked(s);
   }
   return CoreApiResult(code);
 }
@@ -294,9 +316,10 @@
     if (int storeCode = storage_->storeDocument(s.document); storeCode != 0) {
       return CoreApiResult(storeCode);
     }
-    // Moving the pointer out empties the slot while the lock is still held, so a second close
-    // finds no document and cannot store it twice.
-    stored = std::move(s.document);
+    // The slot is emptied while the lock is still held, so a second close finds no document and
+    // cannot store it twice. The open document type is cleared with it: finishStored runs without
+    // the lock, when the next document may already be open.
+    stored = takeLocked(s);
   }
   // From here the document is in the archive, and the answer is 0 whatever happens to the
   // printing.
@@ -395,7 +418,8 @@
   FrStatus::setLastDocNumber(document.docNumber());
   FrStatus::setLastDocTime(document.dateTime());
   FrStatus::setShiftNumber(document.shiftNumber());
-  FrStatus::setOpenDocType(0);
+  // The open document type is left alone: close cleared it together with the slot, and by now it
+  // may describe a newer document.
   // Read after the document was stored, so the figure already accounts for it.
   FrStatus::setFreeCapacity(storage_ != nullptr ? storage_->freeCapacity() : 0);
   printIfAny(document.printClosing(true));
